The test of `DatabaseLock::heldByAnotherComputer` only ever starts from a list of locks that shows no lock of this computer's programs. Please also cover a file whose mark a program here is listed as holding, one where only another file's lock is listed, one where the list cannot be read, and one nobody holds. A wrong "another computer" would mislead the clinic.

The three present rows differ only in what the holder does: it stays, it ends before the list is read, or it ends as another starts. In all of them the list is first written with one line, a POSIX lock on the inode of the lock file, and the comment above the rows says that this shows no lock of this computer's programs. So the ordinary situation, where a local program holds the file and is already listed when the question is asked, has no row.

Two wrong implementations show why this matters. One that counts any FLOCK line, without comparing the inode, still answers true for the "stays" row, because the starting list has no FLOCK line at all. One that takes an unreadable list as an empty one also passes, because the list is always written. The header states that the answer is false when the list cannot be read, and that it is true only for a file in use with no program of this computer holding its mark, so the expected values follow from it.

I add a second column, `listed`, for the starting list, rather than more values of `holder`. What the holder does and what the system shows are separate questions, and the new rows then read as combinations of the two. The three present rows take "file service", which writes the same POSIX line as today, so their meaning and expected answers stay. The alternative is a separate test, but it would repeat the lock, the inode lookup and the replaced table for no gain.

Suppose the lock file has inode 500. Today every row starts with the single line `1: POSIX  ADVISORY  WRITE 4242 fe:00:500 0 EOF`. With "this file", a second line, `2: FLOCK  ADVISORY  READ 4243 fe:00:500 0 EOF`, follows it and the expected answer is false. With "another file" that second line carries inode 501 and the expected answer is true, because the lock listed there belongs to some other file. Keeping the POSIX line in both cases also means that the FLOCK line has to be found after a line that does not count.

For "no list" the table file is simply not written, while `setLocksTable` still names its path, so the read finds nothing under it. An empty path would not do, because the header gives it the meaning of the system's own list. For "ended already" the lock is released after the inode is taken and before the question is asked. The lock file then remains with nobody holding it, which the header does not count as in use, so false is expected. That differs from the present row where the holder ends only as the list is about to be read. Nothing outside the test has to change, and the comments on the rows and on the test need to describe the wider set of cases.

@@ -51,20 +51,27 @@
 void TestSideFiles::anotherComputerOnlyWhenTheListOfLocksShowsIt_data()
 {
     QTest::addColumn<QString>("holder");
+    QTest::addColumn<QString>("listed");       // what the list of locks shows at first
     QTest::addColumn<bool>("another");
-    // The list below shows no lock of this computer's programs.
-    QTest::newRow("held on, not listed: another computer") << "stays" << true;
-    QTest::newRow("ended before the list was read") << "ends at the first read" << false;
-    QTest::newRow("one ended, another of here started") << "another starts" << false;
+    // "file service": the list shows no lock of this computer's programs.
+    QTest::newRow("held on, not listed: another computer") << "stays" << "file service" << true;
+    QTest::newRow("held on, only another file's lock listed") << "stays" << "another file" << true;
+    QTest::newRow("held on, listed as held here") << "stays" << "this file" << false;
+    QTest::newRow("held on, the list cannot be read") << "stays" << "no list" << false;
+    QTest::newRow("held by nobody") << "ended already" << "file service" << false;
+    QTest::newRow("ended before the list was read") << "ends at the first read" << "file service" << false;
+    QTest::newRow("one ended, another of here started") << "another starts" << "file service" << false;
 }
 
 // "Another computer" is said only when the file stays in use while the
 // system's list of locks shows no program of this computer holding it: a
 // program of this computer that ends at that instant is not another
-// computer, nor one that starts as the other ends.
+// computer, nor one that starts as the other ends. A lock listed on another
+// file does not count, and without a list to read nothing is said.
 void TestSideFiles::anotherComputerOnlyWhenTheListOfLocksShowsIt()
 {
     QFETCH(QString, holder);
+    QFETCH(QString, listed);
     QFETCH(bool, another);
     TestEnv env;
     const auto put = [](const QString &path, const QByteArray &bytes) {
@@ -79,7 +86,15 @@
     struct stat st {};
     QCOMPARE(::stat(QFile::encodeName(DatabaseLock::lockFilePath(file)).constData(), &st), 0);
     const QString table = env.path(QStringLiteral("locks"));
-    QVERIFY(put(table, "1: POSIX  ADVISORY  WRITE 4242 fe:00:" + QByteArray::number(qulonglong(st.st_ino)) + " 0 EOF\n"));
+    QByteArray list = "1: POSIX  ADVISORY  WRITE 4242 fe:00:" + QByteArray::number(qulonglong(st.st_ino)) + " 0 EOF\n";
+    if (listed == QLatin1String("this file") || listed == QLatin1String("another file")) {
+        const qulonglong inode = qulonglong(st.st_ino) + (listed == QLatin1String("another file") ? 1 : 0);
+        list += "2: FLOCK  ADVISORY  READ 4243 fe:00:" + QByteArray::number(inode) + " 0 EOF\n";
+    }
+    // "no list": nothing stands under the name the list is read from.
+    QVERIFY(listed == QLatin1String("no list") || put(table, list));
+    if (holder == QLatin1String("ended already"))
+        held.release();
     DatabaseLock::Testing::setLocksTable(table);
     bool first = true;
     DatabaseLock::Testing::setBeforeLocksRead([&] {
